The buckling note tests try only the default ring, so a note that ignored the ring's radius, modulus, section or foundation would still pass. A free ring's out-of-plane note has no check on where it is drawn, and the changeover to the in-plane note is not pinned down. Nothing checks that a critical pressure with decimals uses the requested separator. Extend the tests to cover these cases, suction on a free ring under fixed and follower pressure, and the note drawn on its own. Keep every existing check. The test file should also include the standard headers it relies on.

The note tells the reader of a picture that a forced response is no answer because the ring has buckled. If the note is missing, an unstable ring looks like a valid result, and if it appears too early, a valid result looks worthless. What matters is therefore the exact pressure at which it appears and the pressure it quotes. The present tests check both, but only for one ring.

In the two table tests, each run starts from a default `TRingParams` and sets the pressure kind and `P`; the first table also sets the support. Radius, modulus, section and foundation never change. A `BucklingNote` that compared `P` with a constant 37800 for a fixed pressure would satisfy the in-plane rows for that kind. I want cases that such an implementation fails.

The expected values follow from the thin-ring formulas that `model/ThinRing.h` documents. For the default ring, E Jn / R^3 is 2.1e11 times 4.5e-8, which is 9450 N/m. The in-plane factor for n = 2 is 4 under a fixed pressure, 3 under a follower and 4.5 under a central load, which gives 37800, 28350 and 42525. With R = 2 the unit is one eighth, so the fixed critical pressure becomes 4725. With E doubled it becomes 75600.

I choose those two variations deliberately. Dividing by eight and multiplying by two are exact in binary floating point, so testing exactly at 4725 and 75600 should be as safe as the existing row at exactly 37800. A radius such as 1.3 would put the threshold on a rounded value, and a check at the limit could then fail for reasons unrelated to the note. The stable side is tested 1 N/m below the limit, as the existing rows do.

The section needs a free ring, because a ring held in its plane does not count the out-of-plane family. By default the free ring buckles out of its plane at about 18265.8 N/m, which is why the note is absent at 18265 and present at 18266. With Jb = 1.8e-7 the torsion ratio is 2.625, and the out-of-plane limit for n = 2 rises to about 51351 N/m. The in-plane limit of 37800 then governs, so the note must be empty at 37799 and must quote P₂ = 37800 at 37800. This shows that the governing family is derived from the ring and not assumed from its support.

For the foundation I take kr = 85050 N/m^2 on a ring held in its plane. The documented formula for n = 2 gives 4/9 of (9 · 9450 + 85050), which is 75600 N/m, and n = 3 lies higher at about 97010. At 37800, where the bare ring buckles, the note must be empty, and at 80000 it must not be. I do not check the wording here, because the critical mode on a foundation can change and the note may phrase that differently. Whether it appears at all is the part I can derive.

The free-ring table has a gap between its two kinds of note. At 18266 the fixed pressure yields the out-of-plane text, and at 37800 the in-plane text, with nothing between. A row at 37799 must still give the out-of-plane text, since the in-plane family still stands that pressure. For the central load, 42524 must still name 24354 out of the plane, and 42525 must switch to P₂ = 42525. These rows pin down the changeover from one note to the other.

I also add suction rows to that table, for a fixed pressure at -100 and a follower at -40000. Neither kind has a critical pressure below zero, and the in-plane table already expects silence at the same values. A free ring counts one family more, so the in-plane rows do not settle it. I leave central suction on a free ring out of the table, because both families are unstable there and which wording wins would be a guess.

Both table tests search the picture's texts for a fragment when nothing should be said. That is indirect, since a note worded without the fragment would slip through. I therefore also ask whether the note itself is empty, and require that to be so exactly when the row expects nothing. At 37799 in the plane the note must be the empty string, and at 37800 it must have content. The searches in the picture stay, because they prove that the run really draws the note.

The placement test holds the ring in its plane for both of its cases, so the out-of-plane note is never checked for position. That note has its own line break, with the pressure kind on the second line. I add the free ring at 18266 to the loop with the same expectations. If the two notes were drawn through different paths, this is where it would show.

The decimal separator needs a critical pressure that is not a whole number. With R = 10 the in-plane limit is 37800 / 1000, which is 37.8 N/m, and P = 40 exceeds it. The note must then contain 37.8 with a point as separator and 37,8 with a comma. In the present rows the quoted pressures are whole numbers, so passing the wrong separator would change nothing in them. The value 37.8 has few enough digits that the formatter probably writes it in full.

`DrawBucklingNote` deserves a direct test, because a whole picture contains other texts and says little about stray ones. On a fresh `TRecordingCanvas` it must leave no text at 18265, and at 18266 exactly two texts which, joined by a newline, equal the note. `TheSecondLineIsDrawnDirectlyUnderTheFirst` looks up two known lines and would miss a third. For the same reason the width test should assert that the note has one line break and no second. Without a line break its two `substr` calls would both return the whole text.

Setting the kind, pressure and support takes several lines in every test, and more cases would multiply that. A small function that builds the parameter set and another that returns the note on a recording canvas keep each case to one line. I considered one large table for all the new rings, but each ring changes a different member and needs its own short explanation of the expected value, so separate statements read better.

The file uses `std::count_if`, `std::tuple` and `std::pair` while including only `<string>` from the standard library. It compiles only because other headers probably bring the rest in. Since I lean further on tuples, I include `<algorithm>`, `<cstddef>`, `<tuple>` and `<utility>` directly. Nothing outside the tests changes: the new cases describe behaviour that the headers already document.

@@ -2,7 +2,11 @@
 // buckled, and computes all the same; below it the picture says nothing of the kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/ThinRing.h"
 #include "view/BucklingNote.h"
@@ -10,6 +14,19 @@
 #include "view/RecordingCanvas.h"
 
 namespace {
+
+// The default ring under a pressure of the given kind.
+TRingParams RingUnder(TPressureLoad kind, double P, TSupport support = TSupport::Free) {
+    TRingParams params;
+    params.PressureLoad = kind;
+    params.P = P;
+    params.Support = support;
+    return params;
+}
+
+std::string NoteOf(const TRingParams& params, const char* separator = ".") {
+    return BucklingNote(params, separator, TRecordingCanvas{});
+}
 
 std::string PictureTexts(const TRingParams& params) {
     TRecordingCanvas canvas;
@@ -38,10 +55,8 @@
     };
     for (const auto& c : cases) {
         // Held in its plane, the ring buckles where its in-plane family does.
-        TRingParams params;
-        params.Support = TSupport::InPlane;
-        params.PressureLoad = c.kind;
-        params.P = c.P;
+        const TRingParams params = RingUnder(c.kind, c.P, TSupport::InPlane);
+        EXPECT_EQ(NoteOf(params).empty(), *c.said == '\0') << c.P;
         const std::string texts = PictureTexts(params);
         const std::string name = std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.P);
         if (*c.said == '\0') {
@@ -58,12 +73,11 @@
 // its second one directly under it (one line of its 10-point font lower), not further down where the
 // load's arrows run.
 TEST(BucklingNoteTest, TheSecondLineIsDrawnDirectlyUnderTheFirst) {
-    for (const auto& [kind, P] :
-         {std::pair{TPressureLoad::Fixed, 37800.0}, std::pair{TPressureLoad::Central, -100.0}}) {
-        TRingParams params;
-        params.Support = TSupport::InPlane; // the in-plane note, as before the other family counted
-        params.PressureLoad = kind;
-        params.P = P;
+    // The in-plane notes of a ring held in its plane, then the out-of-plane one of a free ring.
+    for (const auto& [kind, P, support] : {std::tuple{TPressureLoad::Fixed, 37800.0, TSupport::InPlane},
+                                           std::tuple{TPressureLoad::Central, -100.0, TSupport::InPlane},
+                                           std::tuple{TPressureLoad::Fixed, 18266.0, TSupport::Free}}) {
+        const TRingParams params = RingUnder(kind, P, support);
         TRecordingCanvas canvas;
         Calculate(params, canvas);
         const std::string note = BucklingNote(params, ".", canvas);
@@ -89,18 +103,23 @@
         double P;
         const char* said;
     } cases[] = {
+        {TPressureLoad::Fixed, -100, ""},
+        {TPressureLoad::Follower, -40000, ""},
         {TPressureLoad::Fixed, 18265, ""},
         {TPressureLoad::Fixed, 18266, "из плоскости: P ≥ 18266 Н/м, n = 2\n(постоянного направления): "},
+        // Up to the in-plane critical pressure the note stays that of the other family.
+        {TPressureLoad::Fixed, 37799, "из плоскости: P ≥ 18266 Н/м, n = 2\n(постоянного направления): "},
         {TPressureLoad::Fixed, 37800, "P₂ = 37800 Н/м (постоянного направления)"},
         {TPressureLoad::Central, 24354, ""},
         {TPressureLoad::Central, 30000, "из плоскости: P ≥ 24354 Н/м, n = 2\n(к центру): "},
+        {TPressureLoad::Central, 42524, "из плоскости: P ≥ 24354 Н/м, n = 2\n(к центру): "},
+        {TPressureLoad::Central, 42525, "P₂ = 42525 Н/м (к центру)"},
         {TPressureLoad::Follower, 28349, ""},
         {TPressureLoad::Follower, 30000, "P₂ = 28350 Н/м (следящее (жидкость))"},
     };
     for (const auto& c : cases) {
-        TRingParams params;
-        params.PressureLoad = c.kind;
-        params.P = c.P;
+        const TRingParams params = RingUnder(c.kind, c.P);
+        EXPECT_EQ(NoteOf(params).empty(), *c.said == '\0') << c.P;
         const std::string texts = PictureTexts(params);
         const std::string name = std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.P);
         if (*c.said == '\0') {
@@ -109,6 +128,55 @@
         }
         EXPECT_NE(texts.find(c.said), std::string::npos) << name << ":\n" << texts;
     }
+}
+
+// The pressure the note speaks of is that of the ring at hand: its radius, its modulus, its section
+// across the plane and its foundation each move it.
+TEST(BucklingNoteTest, TheNoteFollowsTheRingsOwnConstants) {
+    const auto noteAt = [](TRingParams params, double P) {
+        params.P = P;
+        return NoteOf(params);
+    };
+    const TRingParams held = RingUnder(TPressureLoad::Fixed, 0, TSupport::InPlane);
+
+    TRingParams wide = held;
+    wide.R = 2; // E Jn / R^3 is an eighth of the default ring's
+    EXPECT_EQ(noteAt(wide, 4724), "");
+    EXPECT_NE(noteAt(wide, 4725).find("P₂ = 4725 Н/м"), std::string::npos);
+
+    TRingParams stiff = held;
+    stiff.E = 4.2e11; // twice the default ring's
+    EXPECT_EQ(noteAt(stiff, 75599), "");
+    EXPECT_NE(noteAt(stiff, 75600).find("P₂ = 75600 Н/м"), std::string::npos);
+
+    // Free, but so stiff out of its plane (about 51351 N/m) that the in-plane family governs.
+    TRingParams flat = RingUnder(TPressureLoad::Fixed, 0);
+    flat.Jb = 1.8e-7;
+    EXPECT_EQ(noteAt(flat, 37799), "");
+    EXPECT_NE(noteAt(flat, 37800).find("P₂ = 37800 Н/м"), std::string::npos);
+
+    // 4/9 (9 E Jn / R^3 + kr R) = 75600 N/m: the foundation carries the ring past its own 37800.
+    TRingParams founded = held;
+    founded.FoundationKr = 85050;
+    EXPECT_EQ(noteAt(founded, 37800), "");
+    EXPECT_NE(noteAt(founded, 80000), "");
+}
+
+TEST(BucklingNoteTest, TheCriticalPressureIsWrittenWithTheGivenSeparator) {
+    TRingParams params = RingUnder(TPressureLoad::Fixed, 40, TSupport::InPlane);
+    params.R = 10; // buckles at 37.8 N/m
+    EXPECT_NE(NoteOf(params, ".").find("P₂ = 37.8 Н/м"), std::string::npos);
+    EXPECT_NE(NoteOf(params, ",").find("P₂ = 37,8 Н/м"), std::string::npos);
+}
+
+TEST(BucklingNoteTest, DrawnAloneItIsTheTwoLinesOfTheNoteOrNoText) {
+    TRecordingCanvas canvas;
+    DrawBucklingNote(canvas, RingUnder(TPressureLoad::Fixed, 18265), ".");
+    EXPECT_TRUE(canvas.texts.empty());
+    const TRingParams buckled = RingUnder(TPressureLoad::Fixed, 18266);
+    DrawBucklingNote(canvas, buckled, ".");
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text + "\n" + canvas.texts[1].text, NoteOf(buckled));
 }
 
 } // namespace
@@ -131,15 +199,13 @@
                                            std::tuple{TPressureLoad::Central, 30000.0, TSupport::Free},
                                            std::tuple{TPressureLoad::Follower, 30000.0, TSupport::Free},
                                            std::tuple{TPressureLoad::Central, -100.0, TSupport::InPlane},
+                                           std::tuple{TPressureLoad::Central, 42525.0, TSupport::Free},
                                            std::tuple{TPressureLoad::Fixed, 1.2345678e9, TSupport::InPlane}}) {
-        TRingParams params;
-        params.PressureLoad = kind;
-        params.P = P;
-        params.Support = support;
-        TRecordingCanvas canvas;
-        const std::string note = BucklingNote(params, ",", canvas);
+        const std::string note = NoteOf(RingUnder(kind, P, support), ",");
         ASSERT_FALSE(note.empty()) << P;
         const std::size_t newline = note.find('\n');
+        ASSERT_NE(newline, std::string::npos) << note;
+        EXPECT_EQ(note.find('\n', newline + 1), std::string::npos) << note;
         for (const std::string& line : {note.substr(0, newline), note.substr(newline + 1)})
             EXPECT_LE(8 + 8 * CodePoints(line), static_cast<std::size_t>(PictureWidth)) << line;
     }
